MoveAndSlide nearly stops a body where two solids meet at less than a right angle. Take a character pressed down into a steep groove, or walking along a wall whose foot meets a slope that falls towards it. The rest of the motion is turned from one surface into the other and back until the rounds run out, so most of the travel along the groove is lost. The body should keep the part of its motion that runs along the line where the two surfaces meet. Flat walls, right-angled corners and wider corners should keep sliding as they do today.

MoveAndSlide works in at most four rounds. Each round finds the first blocked point, measures a normal there, backs off by `skin` and sets `remaining = rest - normal * into`. That last expression knows only the surface just hit. Nothing carries over from one round to the next except `offset` and `remaining`, so the function cannot tell that it is sending the body back into a surface it has just left.

For a single wall this is correct, and it is also correct for a right-angled corner. Removing the part of the motion along the second normal does not bring back a part along the first when the two normals are perpendicular. When the corner is wider than a right angle, the second projection even turns the body away from the first surface. The trouble starts when the dot product of the two normals is negative, which means that the surfaces enclose less than 90 degrees.

A concrete case is a groove with normals n1 = (0.866, 0.5, 0) and n2 = (-0.866, 0.5, 0), whose sides enclose 60 degrees. A body of radius 0.5 touches the first side, has at most the skin of 0.001 to the second, and is asked to move by (0, -0.1, 0.1). This is gravity plus a walk along the groove. The first projection gives about (0.043, -0.075, 0.1), which heads into n2. The second gives about (-0.022, -0.037, 0.1), which heads into n1 again. The third gives about (0.011, -0.019, 0.1), which heads into n2 once more.

The inward part halves each time but never vanishes, and each round ends as soon as the small gap is used up. The gap is about 0.001 and the inward parts are 0.075, 0.0375 and 0.019, so the three later rounds cover at most roughly 1, 3 and 5 percent of the motion. Then the loop ends and the remainder is dropped. Of the 0.1 asked for along z, less than 0.01 is travelled, although nothing stands in the way in that direction.

Raising the number of rounds is the obvious quick answer, but it treats the symptom. Sharper grooves converge more slowly, so no fixed count is right, and each round marches and bisects against the gathered solids. The direction wanted is known exactly: it is the cross product of the two normals. So I keep the surfaces met during the move and, when the usual projection heads into one of them, use the part of the rest that lies along that line. For the example the cross product is parallel to z, the projected rest is (0, 0, 0.1), and the next round can travel it in full.

The new direction must also be free of the other remembered surfaces. If each candidate line leads into a third surface, the body sits in a real dead end and the right answer is no motion. `AlongSurfaces` then returns zero, and the existing length check ends the loop in the next round.

The remembered surfaces must not outlive their use. A body may slide past the end of a short wall and then hit something else, and the old normal would then restrict it for no reason. Before using the list I therefore test whether the body, inflated by twice the skin, still overlaps each remembered solid, and drop those that it has left. Twice the skin is enough because the back-off leaves about one skin, and a slide along a flat face keeps that distance. An earlier entry for the solid just hit is dropped too, since its fresh normal is the better one.

Rounding needs some care. After a projection the dot product with a perpendicular or nearly parallel normal can come out as a tiny negative number. Two floor tiles with the same normal would then have a cross product of zero, and the body would stop on open ground. `HeadsInto` therefore asks for an inward part of more than a thousandth of the motion's length. Anything weaker is left to the plain projection, which gives the same `remaining` as today.

There is a second form of the same problem, where the body sinks into the groove and reaches both sides at once. Backing off along the first normal then pushes it into the second side, so today the back-off is skipped and the body stays practically in contact with both. Even with the right direction, a slide that starts without a gap is easily blocked again by rounding.

In that situation `blockerAt` already returns the index of the solid that prevents the back-off, and today only its sign is used. I use the index to measure that solid's normal, remember it as a met surface, and try to back away along the sum of the two normals, which opens a gap to both sides. In the 60 degree groove this opens half a skin on each side. For two parallel walls facing each other the sum is zero, so the body stays where it is, as it does now. If the combined back-off is blocked as well, the offset is also left alone.

Measuring a normal at an offset now happens in two places, so a small lambda next to `blockerAt` serves both. The fallback for a failed measurement at the blocked point stays as it is, because it cancels the rest of the motion safely. For the second solid a failed measurement simply means no entry and no combined back-off.

Callers see the same signature and return value. `CharacterController` probably benefits most, since it passes its world shape and motion straight through. Results differ only where the plain projection heads into a surface that the body is still against, or where the first back-off has no room and the two normals allow another. In the latter case the end position can shift by up to one skin. The limit of four rounds stays, but the zigzag no longer uses them up.

One compromise remains near the end of a wall. While the body is within two skins of it, the motion follows the line where the surfaces meet, even if the wall stops a hair further on. The next call starts with an empty list, so this costs a small part of one move at most.

A test should build a groove from two rotated boxes enclosing 60 degrees, rest a sphere of radius 0.5 in it, and check that a motion of (0, -0.1, 0.1) returns a z close to 0.1. It should do this once with the sphere nearer to one side and once exactly centred, so that both forms are pinned down. A wall across the end of the groove should stop the body without any overlap. A floor with a vertical wall should give the same slide as before, and so should two floor tiles side by side.

@@ -113,6 +113,46 @@
         if (tmin > tmax) return false;
     }
     return true;
+}
+
+// A surface that a sliding body has met during its move: the normal measured there and the index
+// of the solid it belongs to.
+struct MetSurface {
+    Vector3 normal;
+    int solid;
+};
+
+// Whether a motion goes into a surface by more than rounding can explain. After a projection the
+// dot product with a perpendicular normal may come out as a tiny negative number, and that must
+// not count.
+bool HeadsInto(const Vector3& motion, const Vector3& normal) {
+    return Vector3::Dot(motion, normal) < -1e-3f * motion.magnitude();
+}
+
+// Turns the rest of a motion so that it follows the surface with this normal without going into
+// any of the others in `met`. Gives zero when the body sits in a corner with no way on.
+Vector3 AlongSurfaces(const Vector3& rest, const Vector3& normal,
+                      const std::vector<MetSurface>& met) {
+    auto free = [&](const Vector3& motion) {
+        return std::none_of(met.begin(), met.end(), [&](const MetSurface& m) {
+            return HeadsInto(motion, m.normal);
+        });
+    };
+    // Takes out the part that points into the surface. A rest of (1, -1, 0) on a floor with
+    // normal (0, 1, 0) leaves (1, 0, 0).
+    const Vector3 slid = rest - normal * Vector3::Dot(rest, normal);
+    if (free(slid)) return slid;
+    // Two surfaces at less than a right angle would send the body back and forth between them, so
+    // it follows the line in which they meet. With the normals (0.866, 0.5, 0) and
+    // (-0.866, 0.5, 0) that line is the z axis, and a rest of (0, -1, 1) leaves (0, 0, 1).
+    for (const MetSurface& m : met) {
+        if (!HeadsInto(slid, m.normal)) continue;
+        const Vector3 crease = Vector3::Cross(normal, m.normal).normalized();
+        const Vector3 along = crease * Vector3::Dot(rest, crease);
+        // A third surface may close this way too.
+        if (free(along)) return along;
+    }
+    return Vector3::zero();
 }
 
 // Offers `consider` every collider a ray may meet: the loose ones and those of the grid cells it
@@ -695,8 +735,9 @@
 }
 
 // Marches the body along the motion to the first blocked point, narrows that point down, then
-// sends the rest of the motion along the surface and repeats. The other solids do not move, and
-// mover is written once at the end.
+// sends the rest of the motion along the surface and repeats. Where the surface meets another one
+// at less than a right angle, the rest follows the line between the two. The other solids do not
+// move, and mover is written once at the end.
 Vector3 PhysicsSystem::MoveAndSlide(Transform& mover, const WorldShape& body, const Vector3& motion,
                                     int layerMask) const {
     const float reach = motion.magnitude();
@@ -731,13 +772,30 @@
         return -1;
     };
 
+    // Measures the direction that leads out of one solid at an offset where the body overlaps it.
+    // Gives false, and no usable normal, if there is no overlap to measure.
+    auto normalAt = [&](const Vector3& offset, int solid, Vector3& normal) -> bool {
+        float depth = 0;
+        return shapes::Penetration(shapes::Translated(body, offset),
+                                   solids[static_cast<std::size_t>(solid)], normal, depth);
+    };
+
     // The gap left to a surface after a hit, so that the next slide does not start in contact. A
     // radius of 0.5 gives 0.001 and a radius of 3 gives 0.003.
     const float skin = 1e-3f * std::max(1.0f, body.radius);
     Vector3 offset;
     Vector3 remaining = motion;
-    // Each round deals with one surface, so a body can slide along a wall and then along the next
-    // one. After four rounds what is left of the motion is dropped.
+    // The surfaces met so far that the body is still against.
+    std::vector<MetSurface> met;
+    // Backing off leaves a gap of about one skin, so a solid within two skins still counts as
+    // touched.
+    auto stillAgainst = [&](int solid) {
+        return shapes::Overlap(shapes::Inflated(shapes::Translated(body, offset), 2 * skin),
+                               solids[static_cast<std::size_t>(solid)]);
+    };
+    // Each round ends at one blocked point, so a body can slide along a wall and then along the
+    // next one, or along the line between two. After four rounds what is left of the motion is
+    // dropped.
     for (int slide = 0; slide < 4; ++slide) {
         float length = remaining.magnitude();
         if (length < 1e-6f) break;
@@ -779,25 +837,40 @@
             }
         }
         Vector3 normal;
-        float depth = 0;
         // The normal is measured at hi, where the body just overlaps the solid; at lo there is no
         // overlap to measure. If none is found, the normal points straight back, which cancels the
         // rest of the motion.
-        WorldShape blocked = shapes::Translated(body, offset + remaining * hi);
-        if (!shapes::Penetration(blocked, solids[static_cast<std::size_t>(blocker)], normal, depth))
-            normal = -remaining / length;
+        if (!normalAt(offset + remaining * hi, blocker, normal)) normal = -remaining / length;
         offset += remaining * lo;
+        // A surface that the body has slid away from must not restrict it any longer, and the
+        // solid just hit has a fresh normal.
+        std::erase_if(met, [&](const MetSurface& m) {
+            return m.solid == blocker || !stillAgainst(m.solid);
+        });
         // Backs away from the surface only where there is room, so that in a narrow gap the body
         // is not pushed into the opposite wall.
-        if (blockerAt(offset + normal * skin) < 0) offset += normal * skin;
+        Vector3 back = normal * skin;
+        int behind = blockerAt(offset + back);
+        Vector3 other;
+        if (behind >= 0 && behind != blocker && normalAt(offset + back, behind, other)) {
+            // The body has reached two surfaces at once, as at the bottom of a groove. The second
+            // one counts as met too, and the way out leads between the two normals. For walls that
+            // face each other the sum is zero and the body stays where it is.
+            std::erase_if(met, [behind](const MetSurface& m) { return m.solid == behind; });
+            met.push_back({other, behind});
+            back = (normal + other).normalized() * skin;
+            behind = blockerAt(offset + back);
+        }
+        if (behind < 0) offset += back;
         Vector3 rest = remaining * (1 - lo);
         float into = Vector3::Dot(rest, normal);
         // The rest no longer heads into the surface, so there is nothing to redirect and the move
         // ends here.
         if (into >= 0) break;
-        // Takes out the part that points into the surface. A rest of (1, -1, 0) on a floor with
-        // normal (0, 1, 0) has an into of -1 and leaves (1, 0, 0).
-        remaining = rest - normal * into;
+        // The surface just hit joins the list only afterwards, since the rest is turned along it
+        // in any case and the list is there for the others.
+        remaining = AlongSurfaces(rest, normal, met);
+        met.push_back({normal, blocker});
     }
     mover.SetPosition(mover.position() + offset);
     return offset;
